One input often produces several events: a touch end also gives a tap and, for the primary finger, a mouse up and a click. Today an exception from a handler of one of these events cuts off the events after it, and in a queued batch it also discards the input still waiting. The mouse can then stay pressed with no release to come. Events and queued input that follow a failing handler should still be delivered in their usual order. The caller should still receive the first exception, once delivery is finished; later exceptions from the same call are dropped.

The router turns one call into a short sequence of events. `mouseUp` sends `MOUSE_UP` and then perhaps `CLICK`. `touchBegin` may first end a lost touch, then sends `TOUCH_BEGIN` and, for the primary finger, calls `mouseDown`. `touchEnd` sends `TOUCH_END`, perhaps `TOUCH_TAP`, and then calls `mouseUp`. These are plain statements one after another, so an exception that leaves `dispatchEvent` skips whatever comes later in the function.

That matters because the later statements are more than notifications. They keep the mouse state in step with the finger. `mouseDown` sets `buttonDown_` and `mouseDownTarget_`, and `dispatchMouse` copies `buttonDown_` into each `MouseEvent`. If the matching `mouseUp` is never called, the router goes on reporting a held button that nobody is holding.

Take `touchBegin(1, 10, 10)` over a button with `touchAsMouse_` on, followed by `touchEnd(1, 10, 10)`, and let a `TOUCH_END` handler throw. Under the present lines the exception leaves `touchEnd` at that point: no `TOUCH_TAP`, no `mouseUp`, no `CLICK`. The finger's entry is already gone, because ending a touch removes it before the dispatch, so a repeated `touchEnd(1, ...)` cannot repair anything. The next mouse move carries `buttonDown` true.

With the new lines the same call sends `TOUCH_END`, keeps the exception, sends `TOUCH_TAP` if the button is still the target, and calls `mouseUp`, which sends `MOUSE_UP` and, under the same condition, `CLICK`. Only then does the exception leave `touchEnd`. The next mouse move carries `buttonDown` false.

The queue has the same problem on a larger scale. `drain` swaps `queue_` into the local deque `now` and calls the closures in a bare loop. Suppose `postMouseDown(10, 10)` and `postMouseUp(12, 12)` are waiting and a `MOUSE_DOWN` handler throws. The loop ends at the first closure, `now` is destroyed with the second one still in it, and `queue_` no longer holds it either. The release is lost for good. With the new loop the second closure runs in the same `drain`, and the first exception is rethrown after it.

I want one small mechanism for all of these places, so I add a file-local class, `Steps`. Its `run` calls one step and stores the exception if it is the first one; its `finish` rethrows what was stored. Every function with more than one step creates a `Steps`, runs its steps through it and ends with `finish`. The order of the events stays readable in the function body, which is important in code whose main job is that order.

The simplest alternative is to catch inside `dispatchMouse` and `dispatchTouch` and carry on. That would hide the failure from the caller entirely, and a caller that relies on seeing the exception would silently stop seeing it. The other obvious idea, a scope guard that sends the remaining events from its destructor, is worse: those events run handlers too, and a second exception during unwinding terminates the program. Catching, continuing and rethrowing at the end avoids both problems.

For `drain` I also consider putting the unprocessed closures back at the front of `queue_`, so that the next frame takes them. That would report one failure per frame and drop none, but it delays input that was due in this frame. It also goes against the declared purpose of `drain`, which is to dispatch everything queued. I prefer to finish the batch. Input that handlers queue themselves still lands in `queue_` and waits for the next frame, because the swap comes before the loop as it does now.

A click or tap after a failed release handler deserves a thought. The handler that throws may be an unrelated listener on an ancestor, and the button under the pointer should not lose its click because of it. The condition itself does not change: the second `targetAt` still runs after the release event, so if the handlers rearranged the display list before one of them threw, the comparison uses the new state. I put that second search inside the same step as the event it decides about, so that a failure there cannot block the `mouseUp` that follows in `touchEnd`.

The nested calls fit together without extra work. `touchEnd` calls `mouseUp`, which has its own `Steps` and rethrows at its end; the outer `run` catches that and keeps it only if nothing failed earlier. The lost end in `touchBegin` behaves the same way: if a handler of the old touch throws, the new touch is still registered, its `TOUCH_BEGIN` goes out, and the exception follows at the end. Today that exception leaves before the new finger gets an entry, and its later moves are then ignored as those of a finger that never began.

The checks on `touchAsMouse_` have to stay after the touch event and outside the lambda's capture of any earlier value. A `TOUCH_BEGIN` handler can call `setPrimaryTouchAsMouse`, and today the new value already counts for the same touch. Since the `if` is still evaluated after the first `run` returns, that remains so.

There are limits. The unit of protection is one whole event: when a listener throws, the remaining listeners of that same event are the dispatcher's business, and they are probably skipped as they are now. Also, only one exception can leave a call, so when two steps fail the second exception is dropped. I choose the first because the later ones may well be consequences of it. `mouseDown`, `mouseMove` and `wheel` send a single event with nothing after it, so they need no `Steps`; for `mouseDown` a comment records that the press is stored before the handlers run.

For callers whose handlers do not throw, nothing changes: the same events go out in the same order with the same coordinates, and `finish` does nothing. Callers whose handlers do throw notice two things: the exception arrives later, and more events have been sent by then. Tests and screens call these functions directly and also through the queue, so both routes need the same guarantee.

A test should attach a throwing `TOUCH_END` listener to a sprite, begin and end a finger on it, expect the exception, and check that tap, mouse up and click arrived in that order; a following `mouseMove` should report `buttonDown` false. A second test should queue a press and a release, throw from the press handler, and check that `drain` throws, that the release was delivered, and that another `drain` delivers nothing. A third should throw different exceptions from two steps and expect the first one. The case of a lost end with a failing handler is also worth pinning, since there the new finger must still be tracked afterwards.

@@ -4,8 +4,14 @@
  * and send the event. Press and touch targets are remembered as weak pointers from down to up,
  * where a second hit search decides whether a click or tap follows. Queued input takes the same
  * path: it waits as closures that the Input phase drains in order of arrival.
+ * One input often makes several events. A handler that throws ends only its own event: the events
+ * and the queued input after it still go out, and the first exception reaches the caller once
+ * they have.
  */
 #include "runtime/input/InputRouter.h"
+
+#include <exception>
+#include <utility>
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Stage.h"
@@ -15,6 +21,31 @@
 namespace rt {
 
 namespace {
+
+// Runs the steps of one input (or of one batch of queued input) so that a handler that throws does
+// not cut off the steps after it: a release that is never sent would leave the button down for
+// good. Whoever runs steps calls finish() last.
+class Steps {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            // Only one exception can leave the call. The first one is kept, as the later ones
+            // may well follow from it.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Passes the first exception on to the caller; does nothing when every step went well.
+    void finish() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A hit without a target means that something is drawn at the point but does not take the mouse
 // itself; the caller then chooses between its own container and the siblings below.
@@ -74,7 +105,8 @@
 
 void InputRouter::dispatchMouse(const std::string& type, DisplayObject* target, double x, double y, int delta) {
     // The handlers may drop the last other reference to the target; this one lasts until
-    // dispatchEvent has returned.
+    // dispatchEvent has returned or thrown. An exception goes on to the caller, which knows what
+    // still has to be sent.
     auto hold = keep(target);
     Point l = target->globalToLocal({x, y});
     MouseEvent e(type, x, y, l.x, l.y, buttonDown_, delta);
@@ -93,6 +125,8 @@
     DisplayObject* t = targetAt(x, y);
     buttonDown_ = true;
     mouseDownTarget_ = keep(t);
+    // The press is recorded before the handlers run, so the release finds its target even when
+    // one of them throws.
     dispatchMouse(MouseEvent::MOUSE_DOWN, t, x, y);
 }
 
@@ -106,10 +140,15 @@
     // click.
     auto down = mouseDownTarget_.lock();
     mouseDownTarget_.reset();
-    dispatchMouse(MouseEvent::MOUSE_UP, t, x, y);
-    // The up handlers may have changed the display list: look again before the click.
-    DisplayObject* now = targetAt(x, y);
-    if (down && down.get() == now) dispatchMouse(MouseEvent::CLICK, now, x, y);
+    Steps steps;
+    steps.run([&] { dispatchMouse(MouseEvent::MOUSE_UP, t, x, y); });
+    // The up handlers may have changed the display list, even if one of them threw: look again
+    // before the click.
+    steps.run([&] {
+        DisplayObject* now = targetAt(x, y);
+        if (down && down.get() == now) dispatchMouse(MouseEvent::CLICK, now, x, y);
+    });
+    steps.finish();
 }
 
 void InputRouter::wheel(double x, double y, int delta) {
@@ -119,20 +158,31 @@
 void InputRouter::touchBegin(int id, double x, double y) {
     // Ending it first removes its entry, so a lone finger that begins again still finds the map
     // empty and counts as primary.
-    if (touchTargets_.count(id)) touchEnd(id, x, y);  // a lost end of the same finger
+    // The entry goes before any handler runs, so this holds when one of them throws, and the new
+    // touch begins all the same.
+    Steps steps;
+    if (touchTargets_.count(id)) steps.run([&] { touchEnd(id, x, y); });  // a lost end of the same finger
     bool primary = touchTargets_.empty();
     if (primary) primaryId_ = id;
     DisplayObject* t = targetAt(x, y);
     touchTargets_[id] = keep(t);
-    dispatchTouch(TouchEvent::TOUCH_BEGIN, t, id, primary, x, y);
-    if (primary && touchAsMouse_) mouseDown(x, y);
+    steps.run([&] { dispatchTouch(TouchEvent::TOUCH_BEGIN, t, id, primary, x, y); });
+    // The end of this finger will release the mouse, so the press has to go out as well.
+    if (primary && touchAsMouse_) {
+        steps.run([&] { mouseDown(x, y); });
+    }
+    steps.finish();
 }
 
 void InputRouter::touchMove(int id, double x, double y) {
     if (!touchTargets_.count(id)) return;  // moves of a finger that never began are ignored
     bool primary = id == primaryId_;
-    dispatchTouch(TouchEvent::TOUCH_MOVE, targetAt(x, y), id, primary, x, y);
-    if (primary && touchAsMouse_) mouseMove(x, y);
+    Steps steps;
+    steps.run([&] { dispatchTouch(TouchEvent::TOUCH_MOVE, targetAt(x, y), id, primary, x, y); });
+    if (primary && touchAsMouse_) {
+        steps.run([&] { mouseMove(x, y); });
+    }
+    steps.finish();
 }
 
 void InputRouter::touchEnd(int id, double x, double y) {
@@ -144,10 +194,18 @@
     // The role is not passed on: with 1 and 2 down, lifting 1 sets -1, and a finger 3 that lands
     // while 2 is still down finds the map not empty and stays secondary.
     if (primary) primaryId_ = -1;
-    dispatchTouch(TouchEvent::TOUCH_END, targetAt(x, y), id, primary, x, y);
-    DisplayObject* now = targetAt(x, y);
-    if (began && began.get() == now) dispatchTouch(TouchEvent::TOUCH_TAP, now, id, primary, x, y);
-    if (primary && touchAsMouse_) mouseUp(x, y);
+    Steps steps;
+    steps.run([&] { dispatchTouch(TouchEvent::TOUCH_END, targetAt(x, y), id, primary, x, y); });
+    // As for the click: the end handlers may have changed the display list.
+    steps.run([&] {
+        DisplayObject* now = targetAt(x, y);
+        if (began && began.get() == now) dispatchTouch(TouchEvent::TOUCH_TAP, now, id, primary, x, y);
+    });
+    // The finger is forgotten by now, so no later call could make up for a release missed here.
+    if (primary && touchAsMouse_) {
+        steps.run([&] { mouseUp(x, y); });
+    }
+    steps.finish();
 }
 
 void InputRouter::post(std::function<void()> fn) {
@@ -181,7 +239,11 @@
     // Input queued by the handlers themselves waits for the next frame.
     std::deque<std::function<void()>> now;
     now.swap(queue_);
-    for (auto& fn : now) fn();
+    // The closures live only in this batch: one that is not called here is lost. So the whole
+    // batch runs, also after a handler threw.
+    Steps steps;
+    for (auto& fn : now) steps.run(fn);
+    steps.finish();
 }
 
 }  // namespace rt
